Sound categories are flat: each name stands alone. If interface sounds should be stoppable apart from the other effects, they need their own category, and then neither the "sfx" volume nor stopping "sfx" reaches them.

Let a category name contain a slash, so that "sfx/ui" is a subcategory of "sfx". A subcategory should follow its parent's volume until it is given one of its own, both when volumes are set and when they are reapplied on resume. Stopping a category should also stop its subcategories. Category names without a slash must keep their present volumes.

The hub treats a category as an opaque string. `SetCategoryVolume`, `StopCategory` and `RestoreCategoryVolumes` compare a sound's category with `==`, and `GetCategoryVolume` compares the recorded names in the same way. Two categories therefore have nothing to do with each other, however their names look. A caller who wants to stop only the interface sounds has to move them into a category of their own, and they leave the reach of the "sfx" volume by doing so.

The settings code passes its channel name and value straight to `SetCategoryVolume`, so one slider controls one exact name. The platform hub sets a new sound's volume from `GetCategoryVolume(sCategory)`. If both functions understand a parent category, a finer category needs no slider of its own and no extra work where sounds start.

Take "sfx" recorded at 0.4 and a sound started in "sfx/ui". At present `GetCategoryVolume("sfx/ui")` finds no equal name, records "sfx/ui" with 1.0 and returns 1.0, so the sound plays at full volume. A later `SetCategoryVolume("sfx", 0.2f)` passes it by, because "sfx/ui" is not equal to "sfx". With the new lookup the first call returns 0.4 and records nothing, and the later call sets the live sound to 0.2.

The core is a lookup that returns the recorded category nearest to a given name: the name itself if it is recorded, otherwise the longest recorded parent. A parent is always a prefix of its subcategory, so a single walk that keeps the longest match is enough, and deeper names such as "sfx/ui/menu" need no special handling. The prefix test must also look at the character after the prefix. Without that check "sfxloud" would count as part of "sfx"; with it, only an equal name or one that continues with a slash matches.

I could multiply the volumes along the path instead, so that a subcategory at 0.5 under a parent at 0.4 would sound at 0.2. Then `GetCategoryVolume` would return something other than the value that was set for the subcategory, or the hub would need two notions of volume. Letting the subcategory's own value replace the parent's keeps one volume per name. The cost is that a subcategory with its own volume does not follow the parent down to silence, which is the meaning of giving it its own volume. Copying the parent's value into a new entry is the other obvious route, but that entry would count as the subcategory's own volume and would stop following the parent.

`SetCategoryVolume` should touch a live sound only if the category just set is the nearest recorded one for that sound. `SetVolume` ends a fade, so calling it on a subcategory that has its own volume would cut that fade short for no reason, even with the right value. If "sfx/ui" is recorded at 0.3, setting "sfx" to 0.2 leaves its sounds alone. Setting "sfx/ui" for the first time does reach its live sounds, because the value is stored before the lookup runs.

The default in `GetCategoryVolume` needs care. If nothing on the path is recorded, recording "sfx/ui" with 1.0 would again give the subcategory a volume of its own, and a later change of "sfx" would miss it. I record the top-level name instead, the part before the first slash. The caller still gets 1.0, and reapplying volumes still includes the sound. For a name without a slash that part is the whole name, so the same entry is recorded as now.

`RestoreCategoryVolumes` has to use the same lookup, otherwise a subcategory without an entry would be skipped on resume. It becomes one pass over the channels, each taking the volume of its nearest recorded category. A channel for which nothing is recorded is still left alone, as it is at present. `StopCategory` needs only the prefix test: stopping "sfx" also stops "sfx/ui", while stopping "sfx/ui" leaves plain "sfx" sounds playing.

The compatibility question is whether any category in use already contains a slash, since such a name would now belong to a parent. The tests use plain names such as "soundtrack" and "sfx", but the sound categories in the game's data still have to be checked. For plain names the nearest recorded category can only be the equal one, so volumes and stops come out the same.

Tests should pin that an unset "sfx/ui" reports the volume of "sfx", that a live sound in it follows a later change, and that its own volume survives a change of the parent. Another case should ask for "sfx/ui" before "sfx" is known, then set "sfx" and expect the new value from both. Stopping "sfx" should finish sounds in "sfx/ui" but not in "sfxloud", and resuming should give a subcategory sound its parent's volume.

@@ -2,13 +2,40 @@
  * Holds the playing channels and the category volumes behind the hub that Get returns. Each
  * control call walks the channel list and forwards to the matching sounds. Update advances them
  * and deletes finished ones, so a stopped sound stays in the list until the next Update. Category
- * volumes are remembered so that resuming can apply them again.
+ * volumes are remembered so that resuming can apply them again. A slash in a category name makes a
+ * subcategory: "sfx/ui" stops with "sfx" and has its volume until it is given one of its own.
  */
 #include "platform/sound/bV_SoundHub.h"
 
 namespace
 {
 bV_SoundHub* g_pSoundHub = nullptr;
+
+// Stands between a category and its subcategory.
+constexpr char kCategorySeparator = '/';
+
+// True when sCategory is sParent itself or a subcategory of it at any depth.
+bool IsInCategory(const std::string& sCategory, const std::string& sParent)
+{
+    if (sCategory.compare(0, sParent.size(), sParent) != 0)
+        return false;
+    // The separator check keeps "sfxloud" out of "sfx".
+    return sCategory.size() == sParent.size() || sCategory[sParent.size()] == kCategorySeparator;
+}
+
+// The recorded category whose volume applies to sCategory: its own entry or else that of its
+// nearest recorded parent; null when there is neither.
+const std::pair<std::string, float>* FindCategory(
+    const std::vector<std::pair<std::string, float>>& vCategories, const std::string& sCategory)
+{
+    const std::pair<std::string, float>* pNearest = nullptr;
+    // Every match is a prefix of sCategory, so the longest one is the nearest.
+    for (const auto& category : vCategories)
+        if (IsInCategory(sCategory, category.first) &&
+            (!pNearest || category.first.size() > pNearest->first.size()))
+            pNearest = &category;
+    return pNearest;
+}
 }
 
 bV_SoundHub::bV_SoundHub()
@@ -52,28 +79,32 @@
         m_vCategories.emplace_back(sCategory, fVolume);
     else
         it->second = fVolume;
-    // Live channels of the category change at once, which ends their fades at the new level.
+    // Live channels that take their volume from this category change at once, which ends their
+    // fades at the new level. Subcategories with a volume of their own are left alone.
     for (const auto& pSound : m_vChannels)
-        if (pSound->GetCategory() == sCategory)
+    {
+        const auto* pCategory = FindCategory(m_vCategories, pSound->GetCategory());
+        if (pCategory && pCategory->first == sCategory)
             pSound->SetVolume(fVolume);
+    }
 }
 
 float bV_SoundHub::GetCategoryVolume(const std::string& sCategory)
 {
-    for (const auto& category : m_vCategories)
-        if (category.first == sCategory)
-            return category.second;
-    // Recording the default makes later RestoreCategoryVolumes include this category.
-    m_vCategories.emplace_back(sCategory, 1.0f);
+    if (const auto* pCategory = FindCategory(m_vCategories, sCategory))
+        return pCategory->second;
+    // Recording the default makes later RestoreCategoryVolumes include this category. It goes to
+    // the top-level category, so that a subcategory still follows a volume set there later.
+    m_vCategories.emplace_back(sCategory.substr(0, sCategory.find(kCategorySeparator)), 1.0f);
     return 1.0f;
 }
 
 void bV_SoundHub::StopCategory(const std::string& sCategory)
 {
     // A fade of 0 stops each channel at once and marks it Finished; the hub removes them at its
-    // next Update.
+    // next Update. Subcategories stop along with the category.
     for (const auto& pSound : m_vChannels)
-        if (pSound->GetCategory() == sCategory)
+        if (IsInCategory(pSound->GetCategory(), sCategory))
             pSound->FadeOut(0.0f);
 }
 
@@ -112,10 +143,10 @@
 
 void bV_SoundHub::RestoreCategoryVolumes()
 {
-    for (const auto& category : m_vCategories)
-        for (const auto& pSound : m_vChannels)
-            if (pSound->GetCategory() == category.first)
-                pSound->SetVolume(category.second);
+    // A channel for whose category nothing is recorded keeps its volume.
+    for (const auto& pSound : m_vChannels)
+        if (const auto* pCategory = FindCategory(m_vCategories, pSound->GetCategory()))
+            pSound->SetVolume(pCategory->second);
 }
 
 void bV_SoundHub::Update(const bV_FrameInfo& frameInfo)
